The resolution cases build their EXIF block in one byte order and write each resolution as a whole number over 1. Cameras also write big-endian blocks and real fractions, so a load that mishandled either could still pass these cases. Please cover both forms in the resolution cases, with values that a wrong byte order or an ignored denominator would visibly change, and make a failing case say which form it used. Also check that the same maker text and orientation, written in either byte order, give the host the same calls during a load.

The resolution test creates its block with a plain `ExifBuilder exif;`. The constructor of `ExifBuilder` takes a `motorola` argument that defaults to false, so each block this test builds is little-endian. The two resolution rationals of directory 0 are written as `c.exifX` over 1 and `c.exifY` over 1. A `ResolutionCase` has no way to ask for anything else, because its EXIF members are only `exifUnit`, `exifX` and `exifY`.

That leaves two properties of an EXIF block untested here. One is the byte order that the block declares for itself, and the other is the denominator of a rational. A reader that took the numerator and dropped the denominator would still give the right answer for `240` over `1`. Both forms are ordinary in camera files, so the table should be able to express them.

I add two members at the end of `ResolutionCase`: `exifDenominator`, which defaults to 1, and `exifMotorola`, which defaults to false. The existing entries use positional aggregate initialisation and stop at `exifY` or earlier, so they keep their meaning without being touched. A separate parameterised test for the new forms would have to repeat the builder code and the checks on `LpiX` and `LpiY`. The rule under test is the same and only the encoding differs, so the existing table is the right home.

The numbers need some care, because simply repeating the 240x240 case in big-endian form would prove little. As 32-bit values, 240 is `0x000000F0` and 1 is `0x00000001`. If both are read with their bytes reversed they become `0xF0000000` and `0x01000000`, and their quotient is again 240. Any numerator below 256 over a denominator of 1 hides the mistake in this way.

So the first big-endian case uses 300 and 360 over 1 with unit 2, on top of a JFIF density of 1:1. Reversed, 300 becomes `0x2C010000`, and dividing that by `0x01000000` gives about 44.004 instead of 300. In the same way 360 comes out as about 104.004. The expected values are 300 and 360, so a rational read in the wrong order cannot slip through on either axis. Under the present members this input can only be written in little-endian form.

The second case covers the denominator alone: 3000 over 10 and 1500 over 10, without a unit tag and without JFIF. The expected resolution is 300 by 150, and a reader that ignores the denominator would see 3000 by 1500. The third case combines both forms with unit 3, giving 2000 and 1180 over 10 in big-endian form on top of JFIF 300x5. The x axis keeps 300 from JFIF, while y is 118 per centimetre and so `118 * 2.54`, or 299.72. All of these quotients are whole numbers, so the cases do not depend on how the filter rounds a fraction.

The thumbnail directory keeps its 72 over 1 and its unit of 2. It is built by the same `ExifBuilder`, so it follows the byte order of the case, which is right because a block has a single order. Its purpose does not change: 72 must never be the result. A zero denominator is a different question, about malformed data, and I leave it out because these lines do not settle what the filter should do with it.

`PrintTo` has to change along with the struct. It prints the unit and the two EXIF numbers, so a case with 3000 and 1500 would read as a resolution of 3000x1500. I make it print the denominator when it is not 1 and name the big-endian order when it is used. Cases that use neither form print the same text as before.

Resolution is only one thing a load takes from EXIF, so I also add a test that loads the same maker text and orientation in each byte order. With its terminating NUL, `Maker` takes six bytes and is stored outside the four value bytes of its entry, while the SHORT orientation fits inside them. The two therefore exercise different ways of locating a value. For each order the test checks the format `JPEG (Exif)`, the orientation 6 as `VT_I4`, and the `ExifMake` call on the attribute collection.

It then compares the complete call logs of the two loads. The log is cleared after `Open`, so it holds only the calls of the load. Byte order does not change the size of any field, so both files should have the same length and cause the same reads. Comparing the logs catches a difference that the named checks miss, while those checks stop two equally wrong loads from agreeing with each other. The filter probably supports both orders already, since the builder exists to produce either, so I expect these cases to pass without any change outside the tests.

@@ -206,13 +206,21 @@
     int exifUnit = -1;
     uint32_t exifX = 0;
     uint32_t exifY = 0;
+    // How the block writes that resolution: exifX and exifY are numerators over this denominator,
+    // and the whole block is big-endian when exifMotorola is set.
+    uint32_t exifDenominator = 1;
+    bool exifMotorola = false;
 };
 // Prints the case compactly so a failing parameter can be told apart.
 void PrintTo(const ResolutionCase& c, std::ostream* os)
 {
     *os << c.options.DensityUnit << " " << c.options.XDensity << "x" << c.options.YDensity
         << (c.jfif ? "" : " without JFIF");
-    if (c.exifUnit >= 0) *os << ", EXIF unit " << c.exifUnit << " " << c.exifX << "x" << c.exifY;
+    if (c.exifUnit >= 0) {
+        *os << ", EXIF unit " << c.exifUnit << " " << c.exifX << "x" << c.exifY;
+        if (c.exifDenominator != 1) *os << " over " << c.exifDenominator;
+        if (c.exifMotorola) *os << " big-endian";
+    }
 }
 class ResolutionTest : public LoadCaseTest<ResolutionCase> {};
 
@@ -226,11 +234,13 @@
     // without JFIF gives 300 and 150; over JFIF 300x5, x keeps JFIF's 300 while y takes EXIF's 118
     // under unit 3, times 2.54; EXIF unit 1 gives 96.
     if (c.exifUnit >= 0) {
-        ExifBuilder exif;
+        ExifBuilder exif(c.exifMotorola);
         const int thumbnail = exif.AddDirectory();
         // Directory 0 holds the resolution and links to the thumbnail directory as its next one,
         // whose 72 dpi must never be the result.
-        exif.AddRational(0, 0x011A, c.exifX, 1).AddRational(0, 0x011B, c.exifY, 1).SetNext(0, thumbnail);
+        exif.AddRational(0, 0x011A, c.exifX, c.exifDenominator)
+            .AddRational(0, 0x011B, c.exifY, c.exifDenominator)
+            .SetNext(0, thumbnail);
         // Unit 0 means no unit tag, so the tag is written only for positive units.
         if (c.exifUnit > 0) exif.AddShort(0, 0x0128, static_cast<uint16_t>(c.exifUnit));
         exif.AddRational(thumbnail, 0x011A, 72, 1).AddRational(thumbnail, 0x011B, 72, 1).AddShort(thumbnail, 0x0128, 2);
@@ -289,7 +299,13 @@
                       ResolutionCase{Density(0, 1, 1), true, 240.0, 240.0, 2, 240, 240},
                       ResolutionCase{Density(0, 1, 1), false, 300.0, 150.0, 0, 300, 150},
                       ResolutionCase{Density(1, 300, 5), true, 300.0, 118 * 2.54, 3, 200, 118},
-                      ResolutionCase{Density(0, 1, 1), true, 96.0, 96.0, 1, 240, 240}));
+                      ResolutionCase{Density(0, 1, 1), true, 96.0, 96.0, 1, 240, 240},
+                      // The same rule for big-endian blocks and for real fractions. A numerator
+                      // below 256 over 1 gives the same quotient with all bytes reversed, so the
+                      // big-endian cases use larger ones.
+                      ResolutionCase{Density(0, 1, 1), true, 300.0, 360.0, 2, 300, 360, 1, true},
+                      ResolutionCase{Density(0, 1, 1), false, 300.0, 150.0, 0, 3000, 1500, 10},
+                      ResolutionCase{Density(1, 300, 5), true, 300.0, 118 * 2.54, 3, 2000, 1180, 10, true}));
 
 // EXIF results go to the document they were read with, and a later OpenDocument on the same filter
 // starts with none of them.
@@ -337,6 +353,39 @@
     EXPECT_DOUBLE_EQ(laterNode->FindAttribute("LpiX")->Value.Get().dblVal, 96.0);
     EXPECT_DOUBLE_EQ(laterNode->FindAttribute("LpiY")->Value.Get().dblVal, 96.0);
     EXPECT_EQ(laterNode->FindAttribute("Orientation"), nullptr);
+}
+
+// The byte order of an EXIF block is only its encoding: the same entries written either way give
+// the host the same calls in the same order.
+TEST_F(NodeTest, BothExifByteOrdersMakeTheSameHostCalls)
+{
+    // The calls of the little-endian load, then those of the big-endian one.
+    std::vector<std::vector<std::string>> loads;
+    for (const bool motorola : {false, true}) {
+        ExifBuilder exif(motorola);
+        // The text lies outside its entry's four value bytes, the orientation inside them.
+        exif.AddAscii(0, 0x010F, "Maker").AddShort(0, 0x0112, 6);
+        ASSERT_EQ(Open(ExifBuilder::InsertAfterSoi(TestJpeg::Make(Density(1, 300, 200)),
+                                                   ExifBuilder::App1(exif.Payload()))),
+                  S_OK);
+        // Cleared after OpenDocument so only the load's own calls are compared.
+        KwHostDouble(context).Log().Clear();
+        ASSERT_EQ(Load(), S_OK);
+        std::vector<std::string> calls;
+        for (const KwHostCall& call : KwHostDouble(context).Log().Calls()) calls.push_back(call.Text);
+
+        EXPECT_EQ(DocumentAttribute("Format")->Value.ValueText(), "JPEG (Exif)") << motorola;
+        const KwHostAttributeEntry* orientation = NodeAttribute("Orientation");
+        ASSERT_NE(orientation, nullptr) << motorola;
+        EXPECT_EQ(orientation->Value.Type(), VT_I4) << motorola;
+        EXPECT_EQ(orientation->Value.Get().lVal, 6) << motorola;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                             "attributes.PutAttribute(\"ExifMake\", VT_BSTR \"Maker\", Type 2) -> S_OK"),
+                  1)
+            << motorola;
+        loads.push_back(calls);
+    }
+    EXPECT_EQ(loads[1], loads[0]);
 }
 
 TEST_F(NodeTest, ProfileChunksAreJoinedInSequenceOrderAndABrokenSequenceIsDamage)
